When the player's pictures are painted by the preview area instead of a native window, opening a second file right after the first can leave the new file's first picture unpainted until the player delivers another one. A file with a single picture may then never appear. The first picture of the playback that is now accepted should always reach the area. The hand-over should also stop making the main thread wait while a whole picture is copied, and stop allocating fresh memory for each picture shown. Pictures from a stopped or replaced playback must still never be shown.

The hand-over between the render thread and the main thread lives in FrameMailbox. Deliver stores the newest frame, and if no call is queued it posts one to the main thread, which takes the frame out and passes it to ShowFrame. CallQueued guarantees that at most one such call is under way, which is the right idea for a busy window. The trouble is in what the queued call remembers.

The posted lambda captures the number of the playback whose frame caused it. When it runs, it clears CallQueued and returns if Accepting is no longer that number. That is correct for a frame of the old playback, but Newest need not be such a frame any more. CallQueued belongs to the mailbox as a whole, while the call that it stands for only serves one playback.

Take playback 7 with a call queued, and an Open that makes Accepting 8 before the event loop gets to that call. The first frame of playback 8 passes the check in Deliver, is stored in Newest, and finds CallQueued true, so nothing is posted for it. Then the old call runs, sets CallQueued to false, compares 8 with 7 and returns. The picture stays in Newest and nobody is on the way to fetch it.

For an ordinary video the next frame posts a new call, so the loss is one picture. For a file that yields a single picture, no further frame has to come, and the area stays without it. The order of events is realistic: Open runs on the main thread and waits for the file to answer, and that wait serves the player's own event queue, whereas the frame calls travel through the separate CrossThreadCalls object. So an old frame call can easily still be waiting when the new playback starts to draw.

The smallest repair would be to clear CallQueued whenever Accepting changes. I do not want that, because the old call is still in the queue and the new playback would post a second one, which breaks the rule of one call at a time that the comment promises. The old call would also clear the flag while the newer call is still pending. It is simpler to let the call show whatever is waiting, regardless of which frame queued it.

For that the mailbox has to know whether Newest is a picture that may be shown. I add a Waiting flag with this meaning: Newest belongs to the accepted playback and has not been shown. Deliver sets it after checking the playback, ShowNewest clears it when it takes the picture, and every change of the accepted playback clears it too. In the example, the call queued by playback 7 then finds Waiting true and paints the picture of playback 8. If playback 8 has not drawn anything yet, Waiting is false and the call does nothing, so the old picture does not slip through.

The change of the accepted playback happens in four places: the destructor, Open, the failure branch of Open, and Stop. Each assigns Accepting directly today, and forgetting the flag in one of them would bring a stale picture back. I therefore put the assignment, the flag and the release of the bitmaps into one member, Accept, which expects the caller to hold Lock. The destructor must clear Area and Calls in the same locked section, so taking the lock inside Accept would not suit it.

The second weakness is the cost of the copy. Deliver copies the frame into Newest while holding Lock, and the main thread needs the same lock in the queued call, in Stop and in Open. The queued call then moves the bitmap out and replaces Newest with an empty one, so the next frame has no memory to reuse. A 1280 by 720 picture has a stride of 3840 bytes and takes 2,764,800 bytes, which are allocated anew after every picture shown and copied with the lock held.

With the new lines Deliver takes the Spare bitmap under the lock, releases the lock, copies the frame, and takes the lock again to publish it. ShowNewest puts the bitmap into Spare once ShowFrame returns. This is safe because ShowFrame copies the frame for the area and does not keep a reference to ours. At a constant 1280 by 720 the first frame allocates its 2,764,800 bytes, and a later frame that finds a bitmap in Spare writes into that memory, since assigning a vector of the same size reuses its capacity.

Releasing the lock in the middle means that the state has to be checked twice. Stop, another Open or the destructor can run during the copy, so after the copy Deliver asks Takes again and drops the picture if its playback is no longer accepted. In the destructor's case Area is null and Calls is gone, and the same check covers that. The Post call stays under the lock, so the existing comment about the destructor remains true.

Spare needs some care when the two threads overlap. If Newest was still waiting when a newer frame replaces it, its memory is useful and goes to Spare. If it was not waiting, Newest is just an empty bitmap, and putting it into Spare could throw away the one that ShowNewest returned in the meantime. Hence that swap depends on Waiting. In the worst case a frame finds Spare empty and allocates, which is no worse than today. I use std::swap throughout because a moved-from Bitmap would keep its width and height without its pixels.

Keeping bitmaps has a price while nothing plays, so Accept gives the memory of both back. ShowNewest runs on the main thread, as do Stop and Open, so it does not return a bitmap after one of them has emptied the mailbox. A copy in progress on the render thread is freed when the second check rejects it. With a native window Open accepts playback 0 and installs no PaintFrame, so the mailbox stays empty there.

What the user sees otherwise stays as it is: the newest picture still replaces an unshown one, at most one call is queued, and frames from a stopped playback are dropped. The transport's signals and its interface are not touched. The comment at the top of the mailbox gets a sentence about the copy outside the lock, because that is now part of how it works.

A test should use an area without a native window and open two files in a row without returning to the event loop in between, the second one holding a single picture. Once events are processed, the area should show that second picture. Catching the old order of events depends on a frame of the first file having been queued, so the test should give the first file time to draw before the second Open. A companion case should stop a playback while a call is queued and check that the area receives no frame afterwards.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <mutex>
+#include <utility>
 
 #include "app/local_names.h"
 #include "app/preview_area.h"
@@ -11,40 +12,75 @@
 namespace app {
 
 // Pictures the player hands over on its render thread (no native window): the newest waits here until the
-// main thread paints it; one queued call at a time, so a busy window never piles up frames.
+// main thread paints it; one queued call at a time, so a busy window never piles up frames. The pixels are
+// copied outside the lock, so neither thread waits for a whole picture, and the bitmaps go round between the
+// two threads, so a playback does not allocate one for every picture.
 struct FrameMailbox {
   std::mutex Lock;
   runtime::Bitmap Newest;             // under Lock
+  runtime::Bitmap Spare;              // under Lock: memory for the next copy, its pixels mean nothing
+  bool Waiting = false;               // under Lock: Newest is the accepted playback's and not shown yet
   bool CallQueued = false;            // under Lock
   std::uint64_t Accepting = 0;        // under Lock: the playback whose frames are shown, 0 for none
   std::uint64_t Playbacks = 0;        // under Lock
   PreviewArea* Area = nullptr;        // under Lock; null once the transport is gone
   CrossThreadCalls* Calls = nullptr;  // under Lock; the transport's way to the main thread, null with Area
+
+  // With Lock held: whether the frames of this playback are shown.
+  bool Takes(std::uint64_t playback) const { return Area != nullptr && Accepting == playback; }
+
+  // With Lock held: from now on the frames of this playback are shown, 0 for none. A picture of an earlier
+  // playback that still waits is dropped, and the memory of both bitmaps is given back.
+  void Accept(std::uint64_t playback) {
+    Accepting = playback;
+    Waiting = false;
+    Newest = runtime::Bitmap();
+    Spare = runtime::Bitmap();
+  }
 };
 
 namespace {
 
+// Main thread: shows the picture that waits, if any. The call may have been queued by a frame of an earlier
+// playback; the picture is the accepted one's all the same.
+void ShowNewest(FrameMailbox& mailbox) {
+  runtime::Bitmap shown;
+  PreviewArea* area = nullptr;
+  {
+    std::lock_guard<std::mutex> taken(mailbox.Lock);
+    mailbox.CallQueued = false;
+    if (mailbox.Area == nullptr || !mailbox.Waiting) return;
+    mailbox.Waiting = false;
+    std::swap(shown, mailbox.Newest);
+    area = mailbox.Area;
+  }
+  area->ShowFrame(shown);
+  // The area has made its own copy, so the next frame can use this memory.
+  std::lock_guard<std::mutex> hold(mailbox.Lock);
+  std::swap(shown, mailbox.Spare);
+}
+
+// Render thread: leaves a copy of the frame for the main thread.
 void Deliver(const std::shared_ptr<FrameMailbox>& mailbox, std::uint64_t playback,
              const runtime::Bitmap& frame) {
+  runtime::Bitmap copy;
+  {
+    std::lock_guard<std::mutex> taken(mailbox->Lock);
+    if (!mailbox->Takes(playback)) return;
+    std::swap(copy, mailbox->Spare);
+  }
+  copy = frame;
   std::lock_guard<std::mutex> hold(mailbox->Lock);
-  if (mailbox->Area == nullptr || mailbox->Accepting != playback) return;
-  mailbox->Newest = frame;
+  // The playback may have been stopped or replaced during the copy.
+  if (!mailbox->Takes(playback)) return;
+  std::swap(copy, mailbox->Newest);
+  // The replaced picture was never shown: its memory serves the next frame.
+  if (mailbox->Waiting) std::swap(copy, mailbox->Spare);
+  mailbox->Waiting = true;
   if (mailbox->CallQueued) return;
   mailbox->CallQueued = true;
   // Under the lock, so the transport's destructor cannot take the way to the main thread away in between.
-  mailbox->Calls->Post([mailbox, playback] {
-    runtime::Bitmap shown;
-    PreviewArea* area = nullptr;
-    {
-      std::lock_guard<std::mutex> taken(mailbox->Lock);
-      mailbox->CallQueued = false;
-      if (mailbox->Accepting != playback) return;
-      shown = std::move(mailbox->Newest);
-      mailbox->Newest = runtime::Bitmap();
-      area = mailbox->Area;
-    }
-    if (area != nullptr) area->ShowFrame(shown);
-  });
+  mailbox->Calls->Post([mailbox] { ShowNewest(*mailbox); });
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
     std::lock_guard<std::mutex> hold(mailbox_->Lock);
     mailbox_->Area = nullptr;
     mailbox_->Calls = nullptr;
-    mailbox_->Accepting = 0;
+    mailbox_->Accept(0);
   }
   player_.Stop(true);
 }
@@ -100,7 +136,7 @@
   {
     std::lock_guard<std::mutex> hold(mailbox_->Lock);
     playback = ++mailbox_->Playbacks;
-    mailbox_->Accepting = host.X11Window == 0 ? playback : 0;
+    mailbox_->Accept(host.X11Window == 0 ? playback : 0);
   }
   if (host.X11Window == 0) {
     host.PaintFrame = [mailbox = mailbox_, playback](const runtime::Bitmap& frame) {
@@ -111,7 +147,7 @@
   const bool opened = player_.Open(ToLocalName(file), host, false);
   if (!opened) {
     std::lock_guard<std::mutex> hold(mailbox_->Lock);
-    mailbox_->Accepting = 0;
+    mailbox_->Accept(0);
   }
   return opened;
 }
@@ -130,7 +166,7 @@
   {
     // Whatever the closing playback still draws is not shown.
     std::lock_guard<std::mutex> hold(mailbox_->Lock);
-    mailbox_->Accepting = 0;
+    mailbox_->Accept(0);
   }
   player_.Stop(wait);
 }
